When the channel window stores what was typed, the single-value texts are cleaned, but the channel's lists are not. A line break pasted into a person's name or a trailer's title, or a stray space around a role, an address or a feed GUID, stays in the document as it came. Clean the entries of the persons, trailers, purpose texts, service blocks, podroll and value recipients by the same rules as the single fields: names and titles become one line, while codes and addresses also lose their outer spaces. The body of a purpose text must stay exactly as typed.

channel_clean_typed works through fixed sets of std::string members of Doc. The descriptive texts go through one_line, the codes and addresses go through one_line and then trim_spaces, and Link and the image addresses go through Text_CleanPath. RssName and ImageFile have a statement each. All of these are single values, and nothing in the function reaches into the vectors that Doc also holds: Persons, Trailers, Texts, Blocks, Podroll and ValueRecipients.

The effect is that the same paste gives different results depending on where it lands. A channel Title of "Season\r\ntwo" is stored as "Season two", because one_line turns the Windows line break into one space. A trailer whose Title is "Season\r\ntwo" keeps both characters. A trailer Url of " trailer.mp3\n" likewise keeps its leading space and its line break, whereas iTunesNewFeedUrl with the same content is stored as "trailer.mp3".

The XML writer probably hides part of this, since its attribute setter drops control characters and outer spaces from values. That does not make the document itself right, and dropping a line break there would join the two words around it instead of leaving a space. Texts written as element content keep their line breaks. Cleaning when the window stores its values is the better place, because the document, the project file and the feed then agree.

The lists need the same two rules as the single fields, so I want one helper that takes a list and two sets of member pointers: texts, which only become one line, and codes, which are trimmed as well. This follows the pointer-to-member loops that channel_clean_typed already uses. A separate loop for each of the six lists would repeat the same assignments many times, and it would be easy to forget trimming in one of them. The helper is a template over the entry type, and its member sets are std::initializer_list parameters, so I include that header explicitly.

The combination of trim_spaces and one_line now has two users, so I give it a name, one_code. The existing loop for the funding address, the location codes and similar fields calls it too. That loop keeps its results, because one_code is the same expression moved into a function.

For each list I have to decide which members are texts and which are codes. Person::Name, Trailer::Title, RemoteItem::Title and ValueRecipient::Name are read by people, so they are treated like Title and keep any outer spaces. Roles, groups, addresses, MIME types, GUIDs, media and service ids are matched or fetched by programs, so outer spaces in them are only a mistake. ValueRecipient::CustomValue goes with the texts: it is an arbitrary value passed along with a payment, and I do not want this function to decide that a space at its edge is meaningless.

FeedText::Text is the one string I leave alone on purpose. It can be a verification code or a longer statement that a service looks for in the feed, it may run over several lines, and the service may compare it with exactly what it handed out. Only its Purpose is cleaned. I state this in a comment beside the call, since an empty texts set there would otherwise look like an oversight.

ServiceBlock::Service deserves a second look, because an empty id stands for every service. An id made only of spaces becomes empty under the new rule. The attribute writer probably trims such an id and omits the attribute already, so the published feed should mean the same as before, and the document now says so openly. I do not remove entries that end up empty: a row the user added is still theirs, and the number and order of entries stay as they are. Numbers such as Split, Season and Blocked are not strings and are not touched.

The document window runs this cleaning both on a scratch document, for the values it shows while the user edits, and on the real one when it stores them. Cleaning a second time gives the same result, since a cleaned string has no control characters left to replace and a trimmed one has no outer spaces. The public address and the podcast GUID that the window shows do not depend on these lists, so those previews are unaffected. If the list editors already clean some of their cells, which I still have to check, the repeated pass is harmless.

A test should give a Doc one entry in each of the six lists, call channel_clean_typed, and check both kinds of member. A trailer Title of "Season\r\ntwo" must become "Season two", its Url of " trailer.mp3\n" must become "trailer.mp3", and a person's Role of " host " must become "host". The test should also pin that a FeedText with Purpose " verify " and Text "a\r\nb" ends with Purpose "verify" and an unchanged Text, and that empty lists stay empty.

@@ -1,7 +1,8 @@
 /*
- * Builds the choice lists for the channel window's combo boxes, cleans the channel texts a window
- * has stored, and derives the feed's public address and podcast identity from the document. The
- * category lists filter podcast_categories() by parent, and each starts with an empty entry.
+ * Builds the choice lists for the channel window's combo boxes, cleans the channel texts and lists
+ * a window has stored, and derives the feed's public address and podcast identity from the
+ * document. The category lists filter podcast_categories() by parent, and each starts with an
+ * empty entry.
  * channel_podcast_guid builds on channel_public_link, and both read doc.Format and doc.Link, which
  * channel_clean_typed sets. The protocol helpers do not touch the document: they pick label keys
  * and ports by protocol alone.
@@ -13,6 +14,8 @@
 #include "core/podcast_guid.h"
 #include "core/rss_writer.h"
 #include "core/text.h"
+
+#include <initializer_list>
 
 namespace qp {
 
@@ -63,6 +66,41 @@
     return Text_StripControl(replace_all(joined, "\r", " "), false);
 }
 
+// A code or an address: one line, without the spaces around it.
+std::string one_code(std::string_view s) {
+    return trim_spaces(one_line(s));
+}
+
+// Cleans the given members of every entry of a list. Texts keep their leading and trailing
+// spaces, codes lose them. No entry is removed, even one left empty.
+template <typename Entry>
+void clean_entries(std::vector<Entry>& entries, std::initializer_list<std::string Entry::*> texts,
+                   std::initializer_list<std::string Entry::*> codes) {
+    for (Entry& entry : entries) {
+        for (std::string Entry::*text : texts)
+            entry.*text = one_line(entry.*text);
+        for (std::string Entry::*code : codes)
+            entry.*code = one_code(entry.*code);
+    }
+}
+
+// The channel's lists, by the same rules as its single texts and codes.
+void clean_lists(Doc& doc) {
+    clean_entries(doc.Persons, {&Person::Name},
+                  {&Person::Role, &Person::Group, &Person::Image, &Person::Href});
+    clean_entries(doc.Trailers, {&Trailer::Title}, {&Trailer::Url, &Trailer::Type});
+    // FeedText::Text stays as typed: it may run over several lines, and the service that asked
+    // for it may look for exactly what it handed out.
+    clean_entries(doc.Texts, {}, {&FeedText::Purpose});
+    clean_entries(doc.Blocks, {}, {&ServiceBlock::Service});
+    clean_entries(doc.Podroll, {&RemoteItem::Title},
+                  {&RemoteItem::FeedGuid, &RemoteItem::FeedUrl, &RemoteItem::ItemGuid,
+                   &RemoteItem::Medium});
+    // The custom value is passed on with the payment, so a space at its edge may be meant.
+    clean_entries(doc.ValueRecipients, {&ValueRecipient::Name, &ValueRecipient::CustomValue},
+                  {&ValueRecipient::Type, &ValueRecipient::Address, &ValueRecipient::CustomKey});
+}
+
 } // namespace
 
 void channel_clean_typed(Doc& doc) {
@@ -78,11 +116,12 @@
          {&Doc::iTunesNewFeedUrl, &Doc::PodcastFundingUrl, &Doc::LocationGeo, &Doc::LocationOsm,
           &Doc::LicenseUrl, &Doc::Medium, &Doc::UpdateFrequencyRule, &Doc::UpdateFrequencyStart,
           &Doc::ValueType, &Doc::ValueMethod, &Doc::ValueSuggested})
-        doc.*url = trim_spaces(one_line(doc.*url));
+        doc.*url = one_code(doc.*url);
     for (std::string Doc::*path : {&Doc::Link, &Doc::ImageUrl, &Doc::ImageLink})
         doc.*path = Text_CleanPath(doc.*path);
     doc.RssName = Text_CleanFileName(doc.RssName, false);
     doc.ImageFile = trim_spaces(Text_StripControl(doc.ImageFile, false));
+    clean_lists(doc);
     // The format is overwritten whatever was loaded, so channel_public_link, which returns empty
     // for any other format, always finds RSS 2.0 after cleaning.
     doc.Format = std::string(kFormatRssV2);
